LifeSpawner takes a list of templates, and each copy is meant to take one at random, but no spawner test gives it two kinds of car. A spawner that always used the first template, or drew one kind for a whole lane, would go unnoticed. Please cover a spawner with ordinary and police cars mixed, and one with police cars alone.

LifeSpawner.h describes `Traffic` as the templates, of which each copy takes one at random. The tests do not pin that down. The neighbouring test for an unusable template passes the list `{bare}`, which holds a single entry, so whichever way the spawner picks, it can only pick that one. A list of two kinds is the smallest input on which the choice shows, and that is what the coverage needs.

The fixture already has what is needed to tell the kinds apart. `CarTemplate()` builds an ordinary car and `CarTemplate(true)` builds a police car, and the builder stores the difference in `PoliceTrafficCar` on the `TrafficCarHealth` component. I count the copies that have this flag set in a small helper, `PoliceAmong`, next to `Kill`, which reaches the same component. Comparing object names would be the other way, but that would tie the test to how a copy is named, while the flag is plain data that the template itself sets.

The main check has to separate a draw per copy from two plausible faults. Take four copies from the list of an ordinary and a police template. A spawner that always uses the first entry gives a police count of 0, and one that draws a single kind for the whole lane gives either 0 or 4. Only a draw per copy gives 1, 2 or 3. I therefore count the rounds whose police count lies strictly between 0 and `kCopies`, and I expect at least one such round. With the `{bare}` list, none of these faults changes the outcome, because there is no second template to miss.

One round is not enough, because four fair draws between two templates come out all alike with probability 2/16, or one in eight. Twelve seeds make an accidental miss in every round negligible, and seeding the engine's random source before each round should make the result repeatable. I do not assert an exact count for any seed, since that would depend on the order in which the spawner draws lane points and templates, which is not part of its contract. Each round uses six lane points, of which five can be drawn because the last child never is, so four copies fit. The copies appear one per frame, so five frames are enough. Each round then destroys the spawner and its holder and steps once more, so that the next round starts clean.

The last part gives the spawner the police template alone and expects all four copies to be police cars. This shows that the helper really recognises the flag on every copy, and that a list with one entry yields nothing but that kind. No car is damaged or deactivated here, so the test stays on the choice of template and does not depend on how police cars behave when they are lost.

@@ -30,6 +30,12 @@
         return out;
     }
     void Kill(GameObject* copy) { copy->GetComponent<TrafficCarHealth>()->DealDamage(100); }
+    // How many of the copies were made from the police template.
+    static int PoliceAmong(const std::vector<GameObject*>& copies) {
+        return static_cast<int>(std::count_if(copies.begin(), copies.end(), [](GameObject* c) {
+            return c->GetComponent<TrafficCarHealth>()->PoliceTrafficCar;
+        }));
+    }
 
     std::vector<WayPoint*> lane;
     GameObject* holder = nullptr;
@@ -135,6 +141,30 @@
     EXPECT_EQ(bare->Copies(), 0);
 }
 
+// The template is drawn for each copy, not once for the spawner: some lanes show both kinds.
+TEST_F(SpawnerTest, EachCopyTakesItsOwnTemplateFromTheList) {
+    constexpr int kCopies = 4;
+    int mixedLanes = 0;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        engine().random().Seed(seed);
+        LifeSpawner* spawner = MakeSpawner(6, kCopies, {CarTemplate(), CarTemplate(true)});
+        Step(5);
+        ASSERT_EQ(Copies().size(), 4u) << seed;
+        EXPECT_EQ(spawner->Copies(), kCopies) << seed;
+        const int police = PoliceAmong(Copies());
+        if (police > 0 && police < kCopies) ++mixedLanes;
+        Object::Destroy(spawner->gameObject());
+        Object::Destroy(holder);
+        Step();
+    }
+    EXPECT_GT(mixedLanes, 0) << "every lane had cars of one kind";
+    // With one template in the list, every copy is of that kind.
+    MakeSpawner(6, kCopies, {CarTemplate(true)});
+    Step(5);
+    ASSERT_EQ(Copies().size(), 4u);
+    EXPECT_EQ(PoliceAmong(Copies()), kCopies);
+}
+
 TEST_F(SpawnerTest, ATemplateWithoutWhatACarNeedsIsNamedAndItsCopyLeftOut) {
     Prefab bare("Shell", [](GameObject& go) { go.set_tag("TrafficCar"); });
     LifeSpawner* spawner = MakeSpawner(6, 3, {bare});
